The volley loops rely on ReseedAndDraw being fast, and its speed comes from reading the clock for a run of draws before making any of them. The SystemRandom tests compare only the values drawn, so a version that reads the clock between draws, and is slower, would still pass. Please make the tests fail if that read-ahead is lost, including when the call goes through RandomSource. Also cover the span form for empty runs, lengths around the read-ahead boundary, a stopped clock, the monotonic clock and consecutive runs. SystemRandom itself should not change.

The hot path here is ReseedAndDraw in SystemRandom, which the volley loops use to make one re-seed and one draw per missile. Its speed rests on one ordering decision: it reads the clock up to kReadAhead times in a row, stores the readings, and only then mixes them in and draws. According to the header, a clock read waits for every earlier instruction to finish, so a reading placed between two draws makes each draw wait for the previous one's arithmetic.

The present test compares a generator driven in runs with one driven one re-seed and one draw at a time. Both come from Reproducible(7), whose clock advances by a fixed step at each reading. That comparison is right for correctness, but it cannot see the ordering, because the whole point of the read-ahead is that it gives the same values as the plain loop.

So the performance property is unguarded. If someone simplified ReseedAndDraw to call Reseed and RandomUnit per element, or removed the override so that the loop in RandomSource took over, every value would stay the same and the test would pass. The volley loops would get slower, and nothing in this file would report it.

A timing test is the obvious alternative, and I reject it. A threshold in nanoseconds depends on the machine, the build type and the load, so it would either be too loose to catch the regression or fail at random. The ordering that causes the speed is deterministic, and I can observe it without a stopwatch.

The constructor that takes a Clock makes that possible. The clock is an arbitrary callable, so it can look at the destination buffer each time it is read. I fill the buffer with -1, a value no draw can have because draws lie in [0, 1), and let the clock record how many elements no longer hold it. The result is one count per reading, which shows both how often the clock is read and how far the drawing has got at each reading.

Take a run of 65 elements with kReadAhead at 64. The present ReseedAndDraw takes readings 0 to 63 before it draws anything, so each of them records 0. It then draws 64 elements, and reading 64 records 64. The general expectation for reading i is i / kReadAhead * kReadAhead in integer arithmetic. A loop that re-seeds between draws records 0, 1, 2 and so on up to 64, so it already differs at reading 1, where the expected count is 0. Today's value comparison accepts both orders for the same 65 elements.

The expectation also fixes the run length. If the implementation read only 32 ahead, reading 32 would record 32 instead of 0 and the test would fail. I think that is proper, since kReadAhead is a public constant and the header describes the read-ahead in terms of it. The test computes its expectation from the constant and not from a literal 64, so retuning kReadAhead does not require a change here.

The check makes its call through a RandomSource reference. A calculation that accepts any source reaches the generator that way, and that is also the path on which a lost override would silently fall back to the base loop. Calling on the concrete type would catch that as well, but going through the base states what is being protected.

A probe like this is only worth something if it can tell the two orders apart, so I want a control. Calling RandomSource::ReseedAndDraw with a qualified name runs the base loop on a SystemRandom, and for five elements it must record 0, 1, 2, 3, 4. If the probe ever stopped noticing draws as they are made, this control would fail, whereas a probe stuck at 0 could otherwise look correct for short runs.

The lengths matter too. The present list has 1, kReadAhead, kReadAhead + 1 and 3 * kReadAhead + 5, so it omits an empty span, the length just below the boundary, and an exact multiple of more than one run. Those are the places where a block loop tends to go wrong, for example by reading the clock once for nothing. I put the lengths in one shared array, which the existing comparison and most of the new checks use. For lengths 0 and 1 the two orders cannot differ, so those lengths check the number of readings, while the longer ones check the order.

The stopped clock deserves a check in run form. The existing loop shows that ten re-seeds at one tick give ten distinct draws. In a run of ten, all the readings are taken up front and are all 1'000'000, so the draws differ only because the state moves on between them. I compare the set of draws from the run with the set from the loop, both started from seed 42. The loop's set is already required to have ten members, so equality also shows that the run does not repeat itself.

Two further cases concern how the hot path is used. The default generator leaves its Clock empty and reads the monotonic clock directly, and the existing run comparison uses Reproducible, so it does not reach that branch. Those values cannot be predicted, but I can require every element to lie in [0, 1) and the element on either side of the span to stay at -1, which catches a write outside the span. Consecutive runs also have to join up: cutting 3 * kReadAhead + 5 elements at any of the shared lengths must give the same draws as a single call.

All of this follows from ReseedAndDraw as it stands, so the checks should pass without touching SystemRandom. The probe scans the buffer at every reading, which is quadratic in the run length, but the longest run is 197 elements, so the cost is negligible. The clock captures the buffer and the log by reference, and both are declared before the generator, so they outlive it.

The rest is small. The new code needs the algorithm and span headers, and the algorithm header also covers the std::min and std::max calls that the file already makes. The opening comment describes the span form only as matching the loop, so it should mention the read-ahead as well, and the comment above the list of lengths has to describe the wider set. No existing check is removed or weakened.

@@ -3,15 +3,18 @@
  * its running state. Stopped clocks passed to the constructor show that re-seeds within one tick
  * still change the stream, and that two re-seeds do not cancel. Reproducible gives a seeded
  * generator whose clock moves between re-seeds, so its runs repeat exactly. ReseedAndDraw over a
- * span must match one re-seed and one draw per element.
+ * span must match one re-seed and one draw per element, and must read the clock for a whole run
+ * before drawing it, which is what makes the span form fast.
  */
 #include "shell/core/SystemRandom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace {
@@ -21,6 +24,38 @@
 }
 std::uint64_t OtherStoppedClock() {
     return 1'000'001;
+}
+
+// Run lengths on and around the boundaries of the kReadAhead readings taken at a time.
+constexpr std::size_t kRunSizes[] = {0,
+                                     1,
+                                     SystemRandom::kReadAhead - 1,
+                                     SystemRandom::kReadAhead,
+                                     SystemRandom::kReadAhead + 1,
+                                     2 * SystemRandom::kReadAhead,
+                                     3 * SystemRandom::kReadAhead + 5};
+
+// No draw is negative, so an element that holds this has not been drawn yet.
+constexpr float kNotDrawn = -1.0f;
+
+bool IsDrawn(float element) {
+    return element != kNotDrawn;
+}
+
+// Lets fill draw size elements and returns, for each reading of the clock, how many of them were
+// already drawn when it was taken.
+template <typename Fill>
+std::vector<std::size_t> DrawnAtEachReading(std::size_t size, Fill fill) {
+    std::vector<float> draws(size, kNotDrawn);
+    std::vector<std::size_t> drawn;
+    SystemRandom random(11, [&draws, &drawn] {
+        const auto count = std::count_if(draws.begin(), draws.end(), IsDrawn);
+        drawn.push_back(static_cast<std::size_t>(count));
+        return static_cast<std::uint64_t>(drawn.size());
+    });
+    fill(random, std::span<float>(draws));
+    EXPECT_TRUE(std::all_of(draws.begin(), draws.end(), IsDrawn)) << size << " draws";
+    return drawn;
 }
 
 TEST(SystemRandom, unit_spans_zero_up_to_below_one) {
@@ -58,6 +93,11 @@
         seen.insert(random.RandomUnit());
     }
     EXPECT_EQ(seen.size(), 10u);
+    // A run takes its ten equal readings before the first draw and must still give the same draws.
+    SystemRandom inRun(42, &StoppedClock);
+    std::vector<float> draws(10);
+    inRun.ReseedAndDraw(draws);
+    EXPECT_EQ(std::set<float>(draws.begin(), draws.end()), seen);
 }
 
 // a and b share state and clock and must agree. Changing the clock reading or the starting state
@@ -108,11 +148,9 @@
 }
 
 TEST(SystemRandom, a_run_of_draws_is_a_reseed_and_a_draw_at_a_time) {
-    // Runs shorter than, as long as, and longer than one reading ahead of the clock, and the
-    // draw after each run, which shows the clock was read exactly once a draw.
-    for (const std::size_t size :
-         {std::size_t{1}, SystemRandom::kReadAhead, SystemRandom::kReadAhead + 1,
-          3 * SystemRandom::kReadAhead + 5}) {
+    // Runs that are empty, shorter than, as long as, and longer than one reading ahead of the
+    // clock, and the draw after each run, which shows the clock was read exactly once a draw.
+    for (const std::size_t size : kRunSizes) {
         SystemRandom oneAtATime = SystemRandom::Reproducible(7);
         SystemRandom inRuns = SystemRandom::Reproducible(7);
         std::vector<float> draws(size);
@@ -121,6 +159,58 @@
         inRuns.ReseedAndDraw(draws);
         draws.push_back(ReseededDraws(inRuns, 1).front());
         EXPECT_EQ(draws, ReseededDraws(oneAtATime, size + 1)) << size << " draws";
+    }
+}
+
+// The values are the same whether the clock is read ahead or between draws, but reading between
+// draws is slower. Read ahead, the count of drawn elements only moves on by whole runs.
+TEST(SystemRandom, a_run_reads_the_clock_ahead_of_its_draws) {
+    // Called through the base, so losing the override shows here too.
+    const auto inRuns = [](RandomSource& random, std::span<float> draws) {
+        random.ReseedAndDraw(draws);
+    };
+    for (const std::size_t size : kRunSizes) {
+        std::vector<std::size_t> expected(size);
+        for (std::size_t i = 0; i < size; ++i)
+            expected[i] = i / SystemRandom::kReadAhead * SystemRandom::kReadAhead;
+        EXPECT_EQ(DrawnAtEachReading(size, inRuns), expected) << size << " draws";
+    }
+}
+
+// The control for the test above: RandomSource's own loop reads the clock between draws, and
+// DrawnAtEachReading must show it.
+TEST(SystemRandom, the_plain_loop_reads_the_clock_between_draws) {
+    const auto plainLoop = [](SystemRandom& random, std::span<float> draws) {
+        random.RandomSource::ReseedAndDraw(draws);
+    };
+    const std::vector<std::size_t> expected{0, 1, 2, 3, 4};
+    EXPECT_EQ(DrawnAtEachReading(5, plainLoop), expected);
+}
+
+TEST(SystemRandom, two_runs_in_a_row_match_one_long_run) {
+    std::vector<float> whole(3 * SystemRandom::kReadAhead + 5);
+    SystemRandom::Reproducible(9).ReseedAndDraw(whole);
+    for (const std::size_t cut : kRunSizes) {
+        SystemRandom random = SystemRandom::Reproducible(9);
+        std::vector<float> pieces(whole.size());
+        random.ReseedAndDraw(std::span<float>(pieces).first(cut));
+        random.ReseedAndDraw(std::span<float>(pieces).subspan(cut));
+        EXPECT_EQ(pieces, whole) << "cut at " << cut;
+    }
+}
+
+// The monotonic clock is read directly, not through a Clock, so runs on it get their own check.
+TEST(SystemRandom, a_run_on_the_monotonic_clock_fills_its_span_alone) {
+    SystemRandom random;
+    for (const std::size_t size : kRunSizes) {
+        // One element on either side of the span must stay as it was.
+        std::vector<float> draws(size + 2, kNotDrawn);
+        random.ReseedAndDraw(std::span<float>(draws).subspan(1, size));
+        EXPECT_EQ(draws.front(), kNotDrawn) << size << " draws";
+        EXPECT_EQ(draws.back(), kNotDrawn) << size << " draws";
+        EXPECT_TRUE(std::all_of(draws.begin() + 1, draws.end() - 1,
+                                [](float r) { return r >= 0.0f && r < 1.0f; }))
+            << size << " draws";
     }
 }
 
